Several things that a programming page relies on have no direct check in the page base tests. These are the refusal to write back an item that no reply has filled, control lookup by class, the sub-request calls made through the page, whether a reply really posted its dialog and with which number, a status picked from a list, and the helpers for single codes, cells and number list boxes. A regression there could send made-up values to the system unnoticed. Please cover these behaviours and keep the existing checks at least as strict.

The base class and the page helpers promise more than these tests hold them to. The most serious promise is the whole-item rule: a page whose Apply writes back a complete item must refuse until a reply has filled that item, because otherwise it sends invented values over the system's own. CheckFilled, MarkFilled and IsFilled carry that rule, so I want a case that follows a page through it.

I prefer to test the rule through ApplyData and OnReceiveData instead of only calling the protected functions. A small page class whose ApplyData asks CheckFilled first, and whose OnReceiveData calls MarkFilled, is the shape a real page takes. It counts its writes, so the test can state the outcome that matters: the refused Apply returns FALSE, writes stays 0 and the message is kReadFirstMessage.

There is one trap in that rule. SetReceived only records that a reply is awaited, and it must not count as the item being filled. The test therefore calls SetReceived(1) and applies again, still expecting a refusal. Only after OnReceiveData does ApplyData return TRUE, with writes at 1 and no message box.

That page needs a window, and the sheet does not own its pages, so they must outlive it. I declare the page before its sheet in the test body, which makes the sheet go first even if an assertion leaves the function early. The fixture has already registered the kListPage layout, so the extra page can use it. The comment beside kListPage speaks of two page classes, and it has to be reworded because a third one now uses the id.

Control lookup is the next gap. List() uses an unchecked static_cast, and so does the lookup of the kNumbers box. With such a cast, ASSERT_NE against nullptr proves only that some control has that id. If the template held another kind of control there, the pointer would still be non-null and the later calls would go through the wrong type. GetControl does a dynamic_cast and gives null for a mismatch, so the same assertion then checks the class as well.

I use GetControl in both places and add a short case for its contract. A list control asked for under kList is found, a list box asked for under kList is not, and an id that the template lacks gives null. The number entries also get three small helpers on CListPage, since more than one test now fills and reads that box.

The sub-request test writes through the services and reads back through the services and through Route. Pages, however, call SetSubRequest, GetSubRequest and ClearSubRequest on themselves, and those are protected. Using-declarations on CListPage open them to the test without a wrapper for each. Setting 5 through the page has to appear as 5 in the services, and clearing has to leave 0 there.

For the reply dialog, CReplyDialogPage throws away the result of OpenDialogFromReply and always asks for dialog 7. The final check looks only at opened.size() being 2, so a second opening that carried a stale or wrong number would pass today. I let the page ask for a number the test sets and count the calls that report a post. With 5 set before the last delivery, the expected list becomes dialog 7 followed by dialog 5, each with no replies due and marked pending. This replaces the size check with a stricter one, since equal vectors also have equal sizes.

The posted count also separates two replies that were both read. After the first two due replies, read is 2 but posted must be 1, because the first reply came while another was still due. A separate case makes the consequence plain: the first reply asks for dialog 3 with one reply left, and the second asks for dialog 8 with none left. Only 8 may open, since the request for 3 posts nothing and must not be remembered.

ChooseStatus is probably reached already through the cells whose words open IDD_SET_STATUS, but its own answers deserve direct cases. It returns an optional, and the empty result has two causes: the operator cancelled, or confirmed without any item chosen. I use a small table over S, H and BOTH. Preselecting index 1 shows H. Choosing index 2 and pressing OK gives BOTH, OK alone gives H, and Cancel after a choice gives nothing. With a preselection of -1 the box starts empty, so OK alone also gives nothing.

WordCodeOfCell is documented as the code ListColumnToWords takes before fitting. The existing table of cells already lists the expected word for each, so one more expectation in that loop covers the helper with no second table to maintain. For example, DIS is 1 as a byte and 0 as a word, and the single-cell helper has to answer 0. I leave values that fit no field out of this comparison, because how such a text is read before fitting is a separate question.

AppendFitting needs a look at its two arrays side by side. The codes 255, 256, 65535, 65536 and -1 sit on the limits, with 0 as the lowest code that fits. 256 is refused for a byte with the 0 to 255 message and leaves the byte array at its one old entry, while the word array accepts it. 65536 and -1 are refused by both. Checking the size after a refusal matters as much as the returned false, because a truncated code left in the array would still be sent.

FindNumberRow has to match whole numbers. With the entries 12, 1 and 120, a prefix match would put the number 1 at row 0, whereas the right answer is row 1. The number 2 must give -1, as must any number in an empty box. RemoveSelectedEntry has to do nothing without a selection, then remove exactly the selected row. I set the selection again before the second removal, because nothing promises where it stands after a deletion.

I also considered address controls and the range dialogs, which are helpers of the same kind. Each needs its own controls and input steps, so they are better treated separately. Everything chosen here runs on the two controls and the dialogs these tests already use, and the expected values come from the declared contracts or from tables already in place. The introduction at the top of the tests also has to name the wider subject.

@@ -1,6 +1,9 @@
 // The programming page base: what a new page starts with, its first display asking
 // its sheet to load it, and the helpers of the attribute lists: a cell edited through
 // the dialog of its word, and list columns turned into request bytes and words.
+// Also what a page relies on when it answers and asks: the write of a whole item held
+// back until a reply has filled it, controls found by their class, dialogs opened from
+// a reply, a status chosen from a list, and list boxes of numbers.
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
@@ -26,8 +29,8 @@
 
 using platform::DialogDriver;
 
-// Both page classes below use this template id, and the fixture of each registers its own layout
-// under it before creating the sheet.
+// Every page class below uses this template id, and the fixture of its tests registers a layout
+// under it before any sheet is created.
 constexpr UINT kListPage = 9301;
 constexpr int kList = 1118;
 constexpr int kStatusColumn = 1;
@@ -37,9 +40,26 @@
 class CListPage : public CPropertyBasePage {
 public:
     CListPage() : CPropertyBasePage(kListPage) {}
-    // Usable only once the page's window exists. The cast is unchecked, so the template must keep
-    // a list control under kList.
-    CListCtrl& List() { return *static_cast<CListCtrl*>(GetDlgItem(kList)); }
+    // Protected in the base, where only a page's own code calls them.
+    using CPropertyBasePage::ClearSubRequest;
+    using CPropertyBasePage::GetSubRequest;
+    using CPropertyBasePage::SetSubRequest;
+
+    // Usable only once the page's window exists. The template must keep a list control under
+    // kList and a list box under kNumbers, since a control of another class is not found.
+    CListCtrl& List() { return *GetControl<CListCtrl>(kList); }
+    CListBox& Numbers() { return *GetControl<CListBox>(kNumbers); }
+    // Replaces the entries of the list box of numbers.
+    void SetNumbers(const std::vector<std::string>& entries) {
+        Numbers().ResetContent();
+        for (const std::string& entry : entries) Numbers().AddString(entry.c_str());
+    }
+    // The entries of the list box of numbers, top to bottom.
+    std::vector<std::string> NumberTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Numbers().GetCount(); ++i) texts.push_back(Numbers().GetText(i).str());
+        return texts;
+    }
     // Replaces the rows: one per cell of the status column.
     void SetCells(const std::vector<std::string>& cells) {
         // Dropping the old rows also drops their selection, which the test for an unselected list
@@ -163,6 +183,74 @@
     EXPECT_EQ(app->Route().GetSubRequest(), 3);
     services.SetSubRequest(0);
     EXPECT_EQ(services.GetSubRequest(), 0);
+
+    // A page's own calls reach the same value.
+    sheet.page.SetSubRequest(5);
+    EXPECT_EQ(sheet.page.GetSubRequest(), 5);
+    EXPECT_EQ(services.GetSubRequest(), 5);
+    sheet.page.ClearSubRequest();
+    EXPECT_EQ(services.GetSubRequest(), 0);
+}
+
+TEST_F(PropertyBasePageTest, AControlIsFoundOnlyAsItsOwnClass) {
+    const CListPage& page = sheet.page;
+    EXPECT_NE(page.GetControl<CListCtrl>(kList), nullptr);
+    EXPECT_NE(page.GetControl<CListBox>(kNumbers), nullptr);
+    // The id exists but its control is of the other class.
+    EXPECT_EQ(page.GetControl<CListBox>(kList), nullptr);
+    EXPECT_EQ(page.GetControl<CListCtrl>(kNumbers), nullptr);
+    // The template has no control of this id.
+    EXPECT_EQ(page.GetControl<CListCtrl>(kNumbers + 1), nullptr);
+}
+
+// ---- the write of a whole item ----
+
+// A page whose Apply writes back the whole item it read. It counts its writes instead of sending
+// them.
+class CWholeItemPage : public CPropertyBasePage {
+public:
+    CWholeItemPage() : CPropertyBasePage(kListPage) {}
+    int OnReceiveData() override {
+        MarkFilled();
+        return TRUE;
+    }
+    int ApplyData() override {
+        if (!CheckFilled()) return FALSE;
+        ++writes;
+        return TRUE;
+    }
+    int writes = 0;
+};
+
+TEST_F(PropertyBasePageTest, AWholeItemIsWrittenOnlyOnceAReplyHasFilledIt) {
+    // The page is declared first, so that it outlives its sheet on every way out of the test.
+    CWholeItemPage page;
+    page.SetServices(app->PageServices());
+    CPropertySheet itemSheet("System Base Program");
+    itemSheet.AddPage(&page);
+    ASSERT_TRUE(itemSheet.Create());
+    PumpEvents();
+
+    boxes.Clear();
+    EXPECT_FALSE(page.IsFilled());
+    EXPECT_EQ(page.ApplyData(), FALSE);
+    EXPECT_EQ(boxes.LastText(), kReadFirstMessage);
+
+    // An awaited reply is not yet a reply that was read.
+    page.SetReceived(1);
+    boxes.Clear();
+    EXPECT_FALSE(page.IsFilled());
+    EXPECT_EQ(page.ApplyData(), FALSE);
+    EXPECT_EQ(boxes.LastText(), kReadFirstMessage);
+    EXPECT_EQ(page.writes, 0) << "made-up values were written";
+
+    page.OnReceiveData();
+    boxes.Clear();
+    EXPECT_TRUE(page.IsFilled());
+    EXPECT_EQ(page.ApplyData(), TRUE);
+    EXPECT_EQ(page.writes, 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    itemSheet.DestroyWindow();
 }
 
 // ---- a modal dialog opened from a reply ----
@@ -180,9 +268,9 @@
         }
         ++read;
         // Called for every reply that is read, including those with more still due. The base
-        // decides whether the dialog may open yet. The 7 comes back as the argument of
-        // OnReplyDialog.
-        OpenDialogFromReply(7);
+        // decides whether the dialog may open yet and tells whether it posted the request. The
+        // number comes back as the argument of OnReplyDialog.
+        if (OpenDialogFromReply(nextDialog)) ++posted;
         return TRUE;
     }
     void OnReplyDialog(int dialog) override {
@@ -201,6 +289,9 @@
     // Every delivered reply raises exactly one of these two, so their sum is the number of
     // deliveries.
     int read = 0, ignored = 0;
+    // The dialog the next reply asks for, and how many of the replies read had it posted.
+    int nextDialog = 7;
+    int posted = 0;
     std::vector<Opened> opened;
     std::function<void()> whileOpen;
 };
@@ -276,19 +367,39 @@
     // Four deliveries so far: the two that were due are read, and the one before the dialog and
     // the one during it are ignored.
     EXPECT_EQ(page.read, 2);
+    EXPECT_EQ(page.posted, 1) << "only the last due reply posts the dialog";
     EXPECT_EQ(page.ignored, 2);
     EXPECT_FALSE(page.IsReplyDialogPending());
     EXPECT_EQ(app->GetPendingReplies(), 0) << "the extra replies left a count behind";
 
-    // Closed: the next read's reply opens it again.
+    // Closed: the next read's reply opens one again, here another of the page's dialogs.
     page.whileOpen = nullptr;
+    page.nextDialog = 5;
     app->AddPendingReplies(1);
     Deliver();
     PumpEvents();
-    // The pending mark was cleared on closing, so a single due reply is enough to open the dialog
-    // a second time.
-    EXPECT_EQ(page.opened.size(), 2u);
+    // The pending mark was cleared on closing, so a single due reply is enough to open a dialog
+    // a second time, and it is the one asked for now.
+    const std::vector<CReplyDialogPage::Opened> twice{{7, 0, true}, {5, 0, true}};
+    EXPECT_EQ(page.opened, twice);
     EXPECT_EQ(page.read, 3);
+    EXPECT_EQ(page.posted, 2);
+}
+
+TEST_F(ReplyDialogTest, ADialogAskedForWhileARepliesAreDueIsNotKept) {
+    CReplyDialogPage& page = sheet.page;
+    app->AddPendingReplies(2);
+    page.nextDialog = 3;
+    Deliver();
+    EXPECT_EQ(page.posted, 0);
+    page.nextDialog = 8;
+    Deliver();
+    EXPECT_EQ(page.posted, 1);
+    PumpEvents();
+    // The request for dialog 3 posted nothing, so only the last reply's dialog opens.
+    const std::vector<CReplyDialogPage::Opened> last{{8, 0, true}};
+    EXPECT_EQ(page.opened, last);
+    EXPECT_EQ(page.read, 2);
 }
 
 TEST(PageHelpers, NumbersToAndFromText) {
@@ -472,6 +583,44 @@
     EXPECT_EQ(EditRow(2), "4") << "without a table any number is taken";
 }
 
+TEST_F(PropertyBasePageTest, ChooseStatusGivesTheItemChosenOrNone) {
+    struct Case {
+        int preselect;
+        const char* shown;
+        int chosenIndex;  // -1: the operator chooses nothing
+        bool ok;
+        const char* result;  // null: none
+    };
+    const Case cases[] = {
+        {1, "H", 2, true, "BOTH"},
+        {1, "H", -1, true, "H"},
+        // A choice is discarded by Cancel.
+        {1, "H", 2, false, nullptr},
+        {-1, "", 0, true, "S"},
+        // Confirmed without any item chosen.
+        {-1, "", -1, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString::Formatted("preselect %d, choose %d, ok %d", c.preselect, c.chosenIndex, int(c.ok)).str());
+        dialogs.Expect(IDD_SET_STATUS, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_STATUS_LIST), c.shown);
+            if (c.chosenIndex >= 0) d.ChooseComboIndex(IDC_STATUS_LIST, c.chosenIndex);
+            if (c.ok) {
+                d.Ok();
+            } else {
+                d.Cancel();
+            }
+        });
+        const std::optional<CString> chosen = ChooseStatus({"S", "H", "BOTH"}, c.preselect);
+        ASSERT_EQ(chosen.has_value(), c.result != nullptr);
+        if (chosen) {
+            EXPECT_EQ(*chosen, c.result);
+        }
+    }
+    EXPECT_TRUE(dialogs.Pending().empty());
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
 // ---- list columns to request data ----
 
 TEST_F(PropertyBasePageTest, ListColumnToBytesAndWordsCodeEveryCell) {
@@ -507,6 +656,7 @@
         EXPECT_EQ(ListColumnToWords(words, sheet.page.List(), kStatusColumn), 1);
         ASSERT_EQ(words.GetSize(), 1);
         EXPECT_EQ(words[0], c.word);
+        EXPECT_EQ(WordCodeOfCell(c.cell), c.word) << "one cell by itself reads as in its column";
     }
 
     sheet.page.SetCells({"ON", "OFF", "Not Assigned", "7"});
@@ -580,14 +730,12 @@
     }
 
     // A list box of numbers, one byte each.
-    auto* numbers = static_cast<CListBox*>(sheet.page.GetDlgItem(kNumbers));
+    auto* numbers = sheet.page.GetControl<CListBox>(kNumbers);
     ASSERT_NE(numbers, nullptr);
     for (const auto& [last, fits] : {std::pair{"255", true}, {"256", false}, {"300", false}, {"-1", false}}) {
         SCOPED_TRACE(last);
-        // The same list box serves all passes, so the entries of the last one have to go first.
-        numbers->ResetContent();
         // The tested number is last, so a refusal has to be noticed after two entries that fit.
-        for (const char* text : {"1", "12", last}) numbers->AddString(text);
+        sheet.page.SetNumbers({"1", "12", last});
         boxes.Clear();
         // Filled beforehand to show a difference from ListColumnToBytes: this call replaces what
         // the array held, so the two 9s are gone from the expected 1, 12, 255.
@@ -603,4 +751,71 @@
     }
 }
 
+TEST_F(PropertyBasePageTest, ARefusedCodeIsNotAppended) {
+    struct Case {
+        int code;
+        bool fitsByte, fitsWord;
+    };
+    const Case cases[] = {
+        {0, true, true},      {255, true, true},     {256, false, true},
+        {65535, false, true}, {65536, false, false}, {-1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        boxes.Clear();
+        // What the array held stays in front, whether the code is taken or refused.
+        CByteArray bytes{9};
+        EXPECT_EQ(AppendFitting(bytes, c.code), c.fitsByte);
+        ASSERT_EQ(bytes.GetSize(), c.fitsByte ? 2 : 1);
+        EXPECT_EQ(bytes[0], 9);
+        if (c.fitsByte) {
+            EXPECT_EQ(bytes[1], c.code);
+        }
+        EXPECT_EQ(boxes.LastText(), c.fitsByte ? "" : "Exceed Limitation! (Range : 0 ~ 255)");
+
+        // Without a field kind a word takes the whole 16-bit range.
+        boxes.Clear();
+        CWordArray words;
+        EXPECT_EQ(AppendFitting(words, c.code), c.fitsWord);
+        ASSERT_EQ(words.GetSize(), c.fitsWord ? 1 : 0);
+        if (c.fitsWord) {
+            EXPECT_EQ(words[0], c.code);
+        }
+        EXPECT_EQ(boxes.LastText(), c.fitsWord ? "" : "Exceed Limitation! (Range : 0 ~ 65535)");
+    }
+}
+
+// ---- list boxes of numbers ----
+
+TEST_F(PropertyBasePageTest, ANumberRowIsFoundByItsWholeNumber) {
+    sheet.page.SetNumbers({});
+    EXPECT_EQ(FindNumberRow(sheet.page.Numbers(), 1), -1) << "found in an empty list box";
+
+    // "12" stands before "1", so a match by the first digits would give row 0 for the number 1.
+    sheet.page.SetNumbers({"12", "1", "120"});
+    EXPECT_EQ(FindNumberRow(sheet.page.Numbers(), 12), 0);
+    EXPECT_EQ(FindNumberRow(sheet.page.Numbers(), 1), 1);
+    EXPECT_EQ(FindNumberRow(sheet.page.Numbers(), 120), 2);
+    EXPECT_EQ(FindNumberRow(sheet.page.Numbers(), 2), -1);
+}
+
+TEST_F(PropertyBasePageTest, OnlyTheSelectedNumberIsRemoved) {
+    CListBox& numbers = sheet.page.Numbers();
+    sheet.page.SetNumbers({"12", "1", "120"});
+    ASSERT_EQ(numbers.GetCurSel(), -1);
+    RemoveSelectedEntry(numbers);
+    EXPECT_EQ(sheet.page.NumberTexts(), (std::vector<std::string>{"12", "1", "120"})) << "nothing was selected";
+
+    numbers.SetCurSel(0);
+    RemoveSelectedEntry(numbers);
+    EXPECT_EQ(sheet.page.NumberTexts(), (std::vector<std::string>{"1", "120"}));
+    // The rows below the removed one have moved up.
+    EXPECT_EQ(FindNumberRow(numbers, 1), 0);
+
+    // Selected anew, since the selection after a removal is not part of what is checked here.
+    numbers.SetCurSel(1);
+    RemoveSelectedEntry(numbers);
+    EXPECT_EQ(sheet.page.NumberTexts(), std::vector<std::string>{"1"});
+}
+
 }  // namespace
